The library tests hold the unzip library to its rules more closely than the zip library. When both are refused for their version, only the unzip message is compared, and it is read by index even if fewer messages arrived. The zip library's unattended failures, repeated loads and separate unloading go unchecked, as does what an extraction leaves loaded when its own load is refused or fails. Please hold both libraries to the same load, unload and message rules, and check those two extraction outcomes, so that a fault on either side shows up. The component must not change.

These tests drive two libraries through `Load_Zip_Dll`, `Load_Unz_Dll` and `Unload_Unz_Dll`, but the checks lean towards the unzip side. A mistake that affects only `libzipengine.so` can therefore pass in several of these tests. I want the same rules checked on both sides, with numbers and texts compared in full, and without touching the component.

The clearest gap is in the test for a version outside the range. It compares the console text for both libraries, but for the messages it only checks that there are two and that `h.messages[1]` is the 10651 for `libunzengine.so`. The first message is never looked at. Afterwards it reads `UnzVers()` and expects 0, but it does not ask `ZipVers()` the same question.

An example shows the effect. Suppose the component reports the zip library with 10650 and the unzip library with 10651, while the texts stay correct. Today the size is 2, element 1 matches and the console matches, so the test passes. With a comparison against the whole `Messages` value, the first pair must be 10651 with the `libzipengine.so` text, so the same behaviour fails and the output shows both lists.

That test has a second weakness. `EXPECT_EQ` on the size does not stop the test, so if only one message arrives, the next statement still evaluates `h.messages[1]` and reads past the end of the vector. Instead of a clean failure, the run then has undefined behaviour. Comparing the whole vector removes the indexing, and it still covers both the count and the second pair, so no check is lost.

The unattended test has the same bias. It loads only the unzip library from an empty folder and expects an empty console plus one 10650 message. The rule in its comment, that `Unattended` silences the console only, is not specific to that library or to a missing file. I want it checked for both libraries and for both kinds of failure, the missing file and the refused version.

To do this without copying each test, I describe a library by its file name and three pointers to members of `TZipArchive`: load, unload and version. A small array holds the two descriptions, and a test that states a shared rule loops over it. The header declares the two sets of functions with matching signatures, so the pointers need no wrappers or casts.

I considered value-parameterized tests from GoogleTest. They would give each library its own test name, but they need a fixture class and an instantiation, and they would rename the unattended test. A loop with `SCOPED_TRACE` on the file name keeps the plain `TEST(Library, ...)` style and still says which library a failure belongs to. Each pass builds its own `Harness`, so no message or loaded library of one pass can leak into the next.

In the unattended test I also use a separate `Harness` for the missing file and for the refused version. One object with two loads in a row would be shorter, but it would also depend on how a load behaves after an earlier failure, which is a different question. With two objects, each comparison expects exactly one message: 10650 with "Failed to load " and the file name, or 10651 with the "old or corrupt" text.

The repeated-load rule gets a test of its own over both libraries. Two loads from the version 190 folder must give 190, and a single unload must bring the version to 0. For the unzip library this is already established behaviour. For the zip library I am relying on both going through the same kind of hold, which is probably so, since the header gives them the same pair of calls and the same "0 when not loaded" rule.

Separate unloading needs both libraries loaded at the same time. After the unload of one, its version must be 0 and the other's must still be 190. I run this once for each library, because a component that dropped both together, or cleared the wrong version, could be caught in one direction and missed in the other. The inner loop compares addresses in the array to decide which value to expect, and it adds the file name to the failure output.

Extraction should not disturb the zip library either. In the test about explicit and extraction holds, I load the zip library just before the second `Extract` and expect `ZipVers()` to be 190 after it. I leave the first extraction in that test alone, because it is meant to run with no library loaded beforehand. The call count of 2 and the unzip version of 190 remain as they are.

The next gap is an extraction that is refused without a start-up load. Version 160 is too old for extraction, and the present refusal test ends with `UnzVers()` at 160 because an explicit hold keeps the library. That result cannot show whether the extraction gave up its own hold. With no explicit load, the only hold is the extraction's, so after the refusal the version must read 0. The engine's `calls` must also stay 0, and the one message must be the 10651 for `libunzengine.so`.

The last test, an extraction from a folder without a library, compares only the console text. If the component sent its message with 10651 instead of 10650, or sent it twice through `OnMessage`, the text "Failed to load libunzengine.so" followed by the line end would still match and the test would pass. I add the full message comparison and expect `UnzVers()` to be 0. I do not check `FSpecArgs` there, because that test never fills it, so an empty list would prove nothing.

I keep the fake engine folders to versions these tests already use for the library concerned: 100 and 190 for both libraries, and 160 for the unzip library only. I do not assume that the version 160 folder holds a zip library. The expected texts in the loops are built from the file name, while the test of the accepted range keeps its literals, so the exact wording for each library is still spelled out in full. Nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 
 namespace archive_test {
 namespace {
+
+// One engine library and the calls that act on it, so that a rule the two libraries share is
+// checked on both by the same lines.
+struct EngineLibrary {
+  std::string file;
+  void (archive::TZipArchive::*load)();
+  void (archive::TZipArchive::*unload)();
+  int (archive::TZipArchive::*version)() const;
+};
+
+const EngineLibrary kEngineLibraries[] = {
+    {"libzipengine.so", &archive::TZipArchive::Load_Zip_Dll,
+     &archive::TZipArchive::Unload_Zip_Dll, &archive::TZipArchive::ZipVers},
+    {"libunzengine.so", &archive::TZipArchive::Load_Unz_Dll,
+     &archive::TZipArchive::Unload_Unz_Dll, &archive::TZipArchive::UnzVers},
+};
 
 TEST(Library, MissingLibrariesAreReportedByFileName) {
   test_support::TempFolder empty;
@@ -35,9 +51,10 @@
   EXPECT_EQ(h.console.text(),
             "Unable to load libzipengine.so - It is old or corrupt\r\n"
             "Unable to load libunzengine.so - It is old or corrupt\r\n");
-  EXPECT_EQ(h.messages.size(), 2u);
-  EXPECT_EQ(h.messages[1], (std::pair<int, std::string>{
-                               10651, "Unable to load libunzengine.so - It is old or corrupt"}));
+  EXPECT_EQ(h.messages,
+            (Messages{{10651, "Unable to load libzipengine.so - It is old or corrupt"},
+                      {10651, "Unable to load libunzengine.so - It is old or corrupt"}}));
+  EXPECT_EQ(h.zip.ZipVers(), 0);
   EXPECT_EQ(h.zip.UnzVers(), 0);
 }
 
@@ -53,13 +70,24 @@
 
 TEST(Library, UnattendedLoadFailureWritesNothing) {
   test_support::TempFolder empty;
-  Harness h;
   // Unattended silences the console only; the message with its number still arrives.
-  h.zip.Unattended = true;
-  h.zip.LibraryDirectory = empty.str();
-  h.zip.Load_Unz_Dll();
-  EXPECT_EQ(h.console.text(), "");
-  EXPECT_EQ(h.messages, (Messages{{10650, "Failed to load libunzengine.so"}}));
+  for (const EngineLibrary& library : kEngineLibraries) {
+    SCOPED_TRACE(library.file);
+    Harness missing;
+    missing.zip.Unattended = true;
+    missing.zip.LibraryDirectory = empty.str();
+    (missing.zip.*library.load)();
+    EXPECT_EQ(missing.console.text(), "");
+    EXPECT_EQ(missing.messages, (Messages{{10650, "Failed to load " + library.file}}));
+
+    Harness refused;
+    refused.zip.Unattended = true;
+    refused.zip.LibraryDirectory = FakeEngineFolder(100);
+    (refused.zip.*library.load)();
+    EXPECT_EQ(refused.console.text(), "");
+    EXPECT_EQ(refused.messages,
+              (Messages{{10651, "Unable to load " + library.file + " - It is old or corrupt"}}));
+  }
 }
 
 TEST(Library, DotFolderIsRelativeToTheProgramFolder) {
@@ -77,6 +105,34 @@
   EXPECT_EQ(h.zip.ZipVers(), 190);
 }
 
+TEST(Library, OneUnloadUndoesRepeatedLoads) {
+  for (const EngineLibrary& library : kEngineLibraries) {
+    SCOPED_TRACE(library.file);
+    Harness h;
+    h.zip.LibraryDirectory = FakeEngineFolder(190);
+    (h.zip.*library.load)();
+    (h.zip.*library.load)();
+    EXPECT_EQ((h.zip.*library.version)(), 190);
+    (h.zip.*library.unload)();
+    EXPECT_EQ((h.zip.*library.version)(), 0);
+    EXPECT_TRUE(h.messages.empty());
+  }
+}
+
+TEST(Library, UnloadingOneLibraryKeepsTheOther) {
+  for (const EngineLibrary& library : kEngineLibraries) {
+    SCOPED_TRACE(library.file);
+    Harness h;
+    h.zip.LibraryDirectory = FakeEngineFolder(190);
+    h.zip.Load_Zip_Dll();
+    h.zip.Load_Unz_Dll();
+    (h.zip.*library.unload)();
+    for (const EngineLibrary& each : kEngineLibraries) {
+      EXPECT_EQ((h.zip.*each.version)(), &each == &library ? 0 : 190) << each.file;
+    }
+  }
+}
+
 TEST(Library, ExplicitLoadAndExtractionHoldsAreSeparate) {
   FakeEngine engine;
   ASSERT_TRUE(engine.ok());
@@ -96,8 +152,10 @@
 
   h.zip.Load_Unz_Dll();
   h.zip.Load_Unz_Dll();  // a second load only adds its hold
+  h.zip.Load_Zip_Dll();  // the extraction must leave this library alone
   h.zip.Extract();
   EXPECT_EQ(engine->calls, 2);
+  EXPECT_EQ(h.zip.ZipVers(), 190);
   EXPECT_EQ(h.zip.UnzVers(), 190);
   // One unload is enough after two loads: the version drops from 190 straight to 0, so explicit
   // loads need not be matched one for one.
@@ -130,6 +188,23 @@
   EXPECT_TRUE(h.zip.FSpecArgs.empty());
 }
 
+TEST(Library, RefusedExtractionKeepsNoHold) {
+  FakeEngine engine(160);
+  ASSERT_TRUE(engine.ok());
+  test_support::TempFolder folder;
+  const std::string path =
+      WriteArchive(folder, "a.zip", test_support::ZipBytes({{.name = "a.txt", .data = "a"}}));
+  Harness h;
+  h.zip.LibraryDirectory = FakeEngineFolder(160);
+  h.zip.SetZipFileName(path);
+  // Without a start-up load the extraction's hold is the only one, and the refusal gives it up.
+  h.zip.Extract();
+  EXPECT_EQ(engine->calls, 0);
+  EXPECT_EQ(h.messages,
+            (Messages{{10651, "Unable to load libunzengine.so - It is old or corrupt"}}));
+  EXPECT_EQ(h.zip.UnzVers(), 0);
+}
+
 TEST(Library, ExtractionWithoutALibraryStops) {
   test_support::TempFolder folder;
   const std::string path =
@@ -141,6 +216,8 @@
   h.zip.SetZipFileName(path);
   h.zip.Extract();
   EXPECT_EQ(h.console.text(), "Failed to load libunzengine.so\r\n");
+  EXPECT_EQ(h.messages, (Messages{{10650, "Failed to load libunzengine.so"}}));
+  EXPECT_EQ(h.zip.UnzVers(), 0);
 }
 
 }  // namespace
